The list program takes a drive letter, but the tests only ever check a list with entries for drive T. The one other letter, P, is mapped to /proc and gives an empty list. A program that wrote T:\ into every list, or disturbed one drive's list while handling another, would go unnoticed. The tests should be able to fill a second drive, U, beside T. They should check that each drive gets its own list under its own letter, that the letter works in either case, and that a refused or failed run for U leaves the existing lists alone.

The program is called with a drive letter, and that letter has three jobs: it picks the mapped folder, it names the list file, and it starts the full paths inside the list. The fixture exercises these jobs together only for T. `mapping` does not exist yet, so `run` builds its default map from the literal `T=` and `m_drive`, `list()` reads the fixed name `kListName`, and `file()` can create files only below `m_drive`.

The one place near these lines that maps another letter is the run with `P=/proc`. It expects an empty list and zero files, so it proves that the list file for P can be read as empty, but it says nothing about how a line on drive P would start. Since `read` of a missing file also counts as empty here, that check is weaker than it looks.

Take a program that writes `T:\` at the start of every full path whatever the letter. With `bild.txt` in the root of U it would write `T:\bild.txt`, and the present checks could not notice, because nothing fills a drive other than T. With the new cases the expected list for U starts with `U:\bild.txt`, so the same mistake fails at once.

The fixture therefore needs a second drive folder that is as easy to use as the first. I add `m_secondDrive` as another `TempFolder` and overload `at` and `file` so that they take the drive as their first argument. The one-argument forms forward to `m_drive`, so calls such as `file("neu.txt")` keep their meaning and no existing test has to change for this.

A default argument for the drive would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_drive`. Overloads are the plain way round that. The alternative of switching a current drive in the fixture would hide in each test which folder a file goes to, and I prefer to see the drive in the call.

`MappedDrive` from the support header also maps a letter to a temporary folder, but it replaces the drive map of the test process. The list program is a child process and gets its drives through `NIMBRA_DRIVES`, so the text of that variable is what matters. `DriveMap` documents the form `D=/srv/texte;E=/mnt/usb`, with a semicolon between entries, and `bothDrives` builds exactly that for T and U.

I keep the default map of `run` at T alone. If U were always mapped, the fixture would lose an easy way to ask for a letter without a folder, and the one-drive tests would run with a richer map than they need. A test that wants both drives passes `bothDrives()` as the second argument, which `run` already accepts.

For the list name I turn the literal into `listName`, which puts the letter into the file name, and keep `kListName` as the result for T. For `u'U'` it gives `Datenbank/Haupt_Dateinamen_Liste_Laufwerk_U.txt`. `list` takes a letter that defaults to T, and the check for P can then use `list(u'P')` instead of spelling out the whole path. It reads the same file and still expects it to be empty.

The cleanup must cover the new folder too. `TearDown` exists because the toolkit cannot remove names that are not UTF-8, and I want such a name on the second drive. If only `m_drive` were emptied, the name `\xE4rger.txt` on U could keep `QTemporaryDir` from removing its folder and leave rubbish behind after each run. The loop therefore goes over both drives.

The central case fills both drives and runs the program once per letter. T holds `brief.txt` and two files in `Texte`, so its summary must say 3 files in 2 folders with 0 skipped names. U holds `bild.txt`, `karte.txt` and `Fotos/a.txt` plus two odd names, so it also reports 3 files in 2 folders, but with 2 skipped names. I use two odd names rather than one, because I do not want the test to rest on how the message words a single skipped name.

Between the two runs the test checks that no list for U exists yet, and after the second run it reads the list of T again. This pins down that a run touches only the list of its own letter. The list for U also contains a line that starts with a quote and a blank, so the short form is checked on the second drive as well as the full path.

The letter case deserves its own small test. `run` defaults to a lower-case `t`, while the /proc run passes an upper-case `P`, so both forms are used, but never to write a list for the same drive. The new test calls `u` and then `U`, expects `U:\a.txt` both times, and removes the list in between, so that the second pass cannot succeed on the file left by the first. Checking the content of `Datenbank` also catches a second file whose name carries a lower-case letter.

The last case concerns runs that do not produce a list. Old lists for T and U are written first; then U is called once without a mapping and once with a folder that does not exist. Both must end with status 2 and leave both old lists byte for byte as they were. A missing drive already has to be refused without a `Datenbank` folder appearing, so an old list should survive as well. After that a folder takes the place of the list of U, the run must end with status 1, and the list of T must still hold its old line.

I leave out two letters mapped to the same folder or to nested folders. `toProgram` picks the letter whose folder is the longest prefix, and whether the list program uses it for its lines still has to be checked, so I would only be guessing at the expected text. Two separate folders avoid that question and still cover the everyday use of several drives.

@@ -1,4 +1,5 @@
-// Runs the drive list program as a child process on generated folders mapped to drive T.
+// Runs the drive list program as a child process on generated folders mapped to the drives T
+// and U.
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -22,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Relative to the working folder, since run starts the program in m_work and list() reads back
-// from there.
-const QString kListName = QStringLiteral("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt");
+// Path of a drive's list, relative to the working folder, since run starts the program in m_work
+// and list() reads back from there.
+QString listName(QChar letter)
+{
+    return QStringLiteral("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_%1.txt").arg(letter);
+}
+
+// The list of drive T, the drive that run maps by default.
+const QString kListName = listName(u'T');
 
 // Outcome of one run: the exit code and everything written to standard output and standard error.
 struct ProgramRun {
@@ -33,10 +40,21 @@
     QByteArray err;
 };
 
-// Each test gets a fresh drive folder and working folder; run maps T to the first, works in the
-// second, and the tests read the list back from it.
+// Each test gets two fresh drive folders and a working folder; run maps T to m_drive unless told
+// otherwise and works in m_work, and the tests read the lists back from there.
 class DriveListTest : public testing::Test {
 protected:
+    // One entry of NIMBRA_DRIVES.
+    static QString mapping(QChar letter, const TempFolder& drive)
+    {
+        return letter + QStringLiteral("=") + drive.native();
+    }
+    // T and U side by side, for the drives argument of run.
+    QString bothDrives() const
+    {
+        return mapping(u'T', m_drive) + QStringLiteral(";") + mapping(u'U', m_secondDrive);
+    }
+
     // Arguments default to "open t" with a lower-case letter; a null drives maps T to m_drive,
     // while an empty but non-null string sets NIMBRA_DRIVES empty.
     ProgramRun run(const QStringList& arguments = {QStringLiteral("open"), QStringLiteral("t")},
@@ -45,7 +63,7 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("NIMBRA_DRIVES"),
-                           drives.isNull() ? QStringLiteral("T=") + m_drive.native() : drives);
+                           drives.isNull() ? mapping(u'T', m_drive) : drives);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_work.native());
         // Only with a nonzero m_openFileLimit: the modifier runs in the child between fork and
@@ -70,15 +88,20 @@
     // The toolkit cannot remove names that are not UTF-8.
     void TearDown() override
     {
-        // Runs before the members' destructors, so QTemporaryDir finds the drive folder empty;
+        // Runs before the members' destructors, so QTemporaryDir finds both drive folders empty;
         // each top-level entry is removed recursively through byte paths.
-        for (const fs::directory_entry& entry : fs::directory_iterator(at("")))
-            fs::remove_all(entry.path());
+        for (const TempFolder* drive : {&m_drive, &m_secondDrive}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(at(*drive, "")))
+                fs::remove_all(entry.path());
+        }
     }
 
     // A missing list also reads as empty, which is why the empty-drive test checks separately that
     // the file exists.
-    std::string list() const { return m_work.read(kListName).toStdString(); }
+    std::string list(QChar letter = u'T') const
+    {
+        return m_work.read(listName(letter)).toStdString();
+    }
     QStringList listFolder() const
     {
         // Hidden entries are included, so a leftover temporary file of the program would show up
@@ -87,21 +110,25 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // Native path of a byte name below the drive, so that names need not be valid UTF-8.
-    fs::path at(const std::string& relative) const
+    // Native path of a byte name below a drive, so that names need not be valid UTF-8; without a
+    // drive, at and file mean m_drive.
+    static fs::path at(const TempFolder& drive, const std::string& relative)
     {
         // encodeName turns the folder into local 8-bit bytes, and the relative byte string is
         // appended without conversion.
-        return fs::path(QFile::encodeName(m_drive.native()).toStdString()) / relative;
-    }
-    void file(const std::string& relative) const
-    {
-        fs::create_directories(at(relative).parent_path());
+        return fs::path(QFile::encodeName(drive.native()).toStdString()) / relative;
+    }
+    fs::path at(const std::string& relative) const { return at(m_drive, relative); }
+    static void file(const TempFolder& drive, const std::string& relative)
+    {
+        fs::create_directories(at(drive, relative).parent_path());
         // Each file holds a single "x"; the unnamed stream is closed at the end of the statement.
-        std::ofstream(at(relative)) << "x";
-    }
+        std::ofstream(at(drive, relative)) << "x";
+    }
+    void file(const std::string& relative) const { file(m_drive, relative); }
 
     TempFolder m_drive;
+    TempFolder m_secondDrive; // only mapped when a test passes bothDrives() or its own map
     TempFolder m_work;
     rlim_t m_openFileLimit = 0; // of the child; 0 leaves it as it is
 };
@@ -249,7 +276,7 @@
     const ProgramRun proc =
         run({QStringLiteral("open"), QStringLiteral("P")}, QStringLiteral("P=/proc"));
     EXPECT_EQ(proc.exitCode, 0);
-    EXPECT_EQ(m_work.read(QStringLiteral("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_P.txt")), "");
+    EXPECT_EQ(list(u'P'), "");
     // Mapped to /proc, even the root counts as 0 folders, so such a file system is not entered at
     // all.
     EXPECT_EQ(proc.out, "Fertig: 0 Dateien in 0 Ordnern; übersprungen: 0 Namen, 0 Ordner\n");
@@ -295,6 +322,66 @@
     EXPECT_FALSE(QFile::exists(m_work.native(QStringLiteral("Datenbank"))));
 }
 
+// The letter picks the mapped folder, the list's file name and the start of the full paths.
+TEST_F(DriveListTest, WritesOneListPerDriveUnderItsOwnLetter)
+{
+    for (const char* name : {"brief.txt", "Texte/a.txt", "Texte/b.txt"})
+        file(name);
+    // The last two names are skipped and counted, but only in the run for U.
+    for (const char* name : {"bild.txt", "karte.txt", "Fotos/a.txt", "\xE4rger.txt", "a\nb.txt"})
+        file(m_secondDrive, name);
+    const std::string listOfT = "T:\\brief.txt\r\nT:\\Texte\\a.txt\r\n\" b.txt\r\n";
+
+    const ProgramRun first = run({QStringLiteral("open"), QStringLiteral("T")}, bothDrives());
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(first.out, "Fertig: 3 Dateien in 2 Ordnern; übersprungen: 0 Namen, 0 Ordner\n");
+    EXPECT_EQ(list(u'T'), listOfT);
+    EXPECT_FALSE(QFile::exists(m_work.native(listName(u'U'))));
+
+    const ProgramRun second = run({QStringLiteral("open"), QStringLiteral("U")}, bothDrives());
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(second.out, "Fertig: 3 Dateien in 2 Ordnern; übersprungen: 2 Namen, 0 Ordner\n");
+    EXPECT_EQ(list(u'U'), "U:\\bild.txt\r\n\" karte.txt\r\nU:\\Fotos\\a.txt\r\n");
+    EXPECT_EQ(list(u'T'), listOfT);
+}
+
+TEST_F(DriveListTest, TakesTheLetterInEitherCase)
+{
+    const QStringList onlyTheList{QStringLiteral("Haupt_Dateinamen_Liste_Laufwerk_U.txt")};
+    file(m_secondDrive, "a.txt");
+    for (const QString& letter : {QStringLiteral("u"), QStringLiteral("U")}) {
+        EXPECT_EQ(run({QStringLiteral("open"), letter}, bothDrives()).exitCode, 0);
+        EXPECT_EQ(list(u'U'), "U:\\a.txt\r\n") << letter.toStdString();
+        EXPECT_EQ(listFolder(), onlyTheList);
+        // The next run must write the list anew.
+        EXPECT_TRUE(QFile::remove(m_work.native(listName(u'U'))));
+    }
+}
+
+TEST_F(DriveListTest, RefusedOrFailedRunForOneDriveKeepsTheOldLists)
+{
+    const QStringList openU{QStringLiteral("open"), QStringLiteral("U")};
+    file("a.txt");
+    file(m_secondDrive, "b.txt");
+    m_work.write(listName(u'T'), "T:\\alt.txt\r\n");
+    m_work.write(listName(u'U'), "U:\\alt.txt\r\n");
+    // By default run maps T alone, so U has no folder; then U gets one that does not exist.
+    const ProgramRun unmapped = run(openU);
+    EXPECT_EQ(unmapped.exitCode, 2);
+    EXPECT_EQ(unmapped.err, "Das Laufwerk U: ist nicht zugeordnet (NIMBRA_DRIVES).\n");
+    const ProgramRun missing = run(openU, mapping(u'T', m_drive) + QStringLiteral(";U=")
+                                              + m_secondDrive.native(QStringLiteral("fehlt")));
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(list(u'T'), "T:\\alt.txt\r\n");
+    EXPECT_EQ(list(u'U'), "U:\\alt.txt\r\n");
+
+    // A folder in place of U's list makes the write fail; T's list is not touched by that.
+    QFile::remove(m_work.native(listName(u'U')));
+    m_work.makeFolder(listName(u'U'));
+    EXPECT_EQ(run(openU, bothDrives()).exitCode, 1);
+    EXPECT_EQ(list(u'T'), "T:\\alt.txt\r\n");
+}
+
 TEST_F(DriveListTest, ReplacesOldListOrReportsAFailedWriteAndLeavesNoTemporaryFile)
 {
     const QStringList onlyTheList{QStringLiteral("Haupt_Dateinamen_Liste_Laufwerk_T.txt")};
